Test several ordinary jobs in a row without lock boxes. Today, successive jobs are tested only in the scenario where a Linux process holds the lock for seconds and an operator answers Varden's boxes. The usual case has no test of its own: a client takes the lock just long enough to write its job, and does so again once the previous job is done. Please cover a short run of such jobs. Each should get its own result number and be printed once, and the lock should be refused to the client while KVITRA.EXE prints. This matters because it is Varden's daily work.

The loop that writes a new job each cycle belongs to a test about a lock held for a long time. It takes the lock, reads how many boxes the operator has answered, writes the job and then sleeps for three seconds with the lock still held. Repeated jobs are therefore exercised together with message boxes, and that scenario probably needs a real screen. If Varden handled its first job and then ignored the next one, the failure would surface in a test whose subject is something else.

What I want is the plain sequence: the client takes the lock, writes the job, lets go, waits for the result and starts again. That needs two things the tests do not have in reusable form. One is a way to produce jobs that differ from each other, and the other is a way to hand a job in as a well-behaved client does. The first exists inline in the cycle loop, where `12345` in `12345/2026` is replaced by `10000 + cycle`. I move it into `NumberedJob`, so both tests build their jobs in the same way.

The contents of the cycle loop's jobs do not change. With `cycle` equal to 2, the present lines turn `12345/2026` into `10002/2026`, and `NumberedJob(10002)` gives the same text. The replacement covers five characters, so the number should have five digits to keep the shape of the receipt, and the comment on the function says so. The job can become `const` there, because the loop only writes it and compares the file with it.

Handing in goes into the fixture as `HandIn`, next to `JobFile`, since it writes the same `FAK_DANE.DAT`. It waits up to five seconds for the lock instead of trying once. Varden probably releases the lock slightly after it reports a job as done, so a single attempt for the second job could fail for no good reason. `HandIn` returns false if the lock never comes free. I prefer that to an `ASSERT_TRUE` inside it, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a job that was never written.

I could have written each job without the lock, but then Varden might read the file between its truncation and the write of the new contents. Holding the lock for the write avoids that and is also what a real client should do. The hold covers a single small write, so it should stay far below the second after which Varden shows its box. The new test therefore has no need of `BoxOperator`.

The new test runs three jobs against a simulator whose first receipt is 417. For `n` equal to 1, it hands in a job numbered 10001 and waits until the simulator's log holds more than two occurrences of `CONNECTION`. It then expects `linux.Take()` to be refused, waits for the second job to be reported done and expects the job file to read `##418`. The threshold assumes that a finished job leaves two occurrences in the log. The cycle loop probably counts in the same way, but this still has to be checked against the simulator's log.

The simulator is started with a delay of 150, so that KVITRA.EXE is at work long enough for the lock attempt to fall inside the printing. After that attempt the test calls `Release` regardless of the outcome. If the lock was wrongly free, the expectation fails, but the client does not keep the lock and disturb the remaining jobs.

At the end the test should pin down that nothing is run twice. It waits one second, then expects exactly three finished jobs and three occurrences of `Żółta teczka` in the receipts. The numbered jobs differ only in the replaced digits, so each receipt should contain that item once. The trace message carries the job's index, so a failure tells whether the first job or a later one went wrong.

@@ -24,6 +24,14 @@
 using e2e::WriteFile;
 
 const std::string kReceipt = ReadFile(Example("receipt-FAK_DANE.DAT"));
+
+// kReceipt under another number (five digits, as its own): a job that differs
+// from the ones before it.
+std::string NumberedJob(int number) {
+  std::string job = kReceipt;
+  job.replace(job.find("12345/2026"), 5, std::to_string(number));
+  return job;
+}
 
 // A Linux process's open-file-description lock on bytes 0 to 3: what Samba
 // takes for a client that locks the lock file.
@@ -67,6 +75,14 @@
     varden = std::make_unique<e2e::Child>(
         WineCommand(e2e::ProgramPath("VARDEN_EXE"), {WindowsPath(scratch.jobs) + "\\"}), scratch.root,
         WineEnvironment(scratch, true));
+  }
+  // Hands `job` in as a client does: under the lock, held just for the write.
+  // False when the lock did not come free.
+  bool HandIn(LinuxLock& client, const std::string& job) {
+    if (!e2e::WaitUntil([&] { return client.Take(); }, 5s)) return false;
+    WriteFile(scratch.jobs + "/FAK_DANE.DAT", job);
+    client.Release();
+    return true;
   }
   std::string JobFile() { return ReadFile(scratch.jobs + "/FAK_DANE.DAT"); }
   bool ResultLineWritten() { return JobFile().rfind("##", 0) == 0; }
@@ -112,6 +128,29 @@
   EXPECT_EQ(varden->Stderr().find("(102)"), std::string::npos) << varden->Stderr();
 }
 
+// The daily work: a client hands in job after job, each as soon as the one
+// before it is done. The lock is never held long enough for a box.
+TEST_F(VardenExe, JobsHandedInOneAfterAnotherAreEachRunOnce) {
+  constexpr int kJobs = 3;
+  e2e::Simulator sim(scratch, {"--first-receipt", "417", "--delay", "150"});
+  WriteFile(scratch.jobs + "/PORT.CFG", PortConfig(sim.Address()));
+  StartVarden(e2e::ProgramPath("KVITRA_EXE"));
+  LinuxLock linux(scratch.jobs + "/looku.dat");
+  for (int n = 0; n < kJobs; ++n) {
+    SCOPED_TRACE("job " + std::to_string(n));
+    ASSERT_TRUE(HandIn(linux, NumberedJob(10000 + n))) << varden->Stderr();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::Count(sim.Log(), "CONNECTION") > size_t(2 * n); }, 30s))
+        << varden->Stderr();
+    EXPECT_FALSE(linux.Take()) << "the lock was free while KVITRA.EXE printed";
+    linux.Release();
+    ASSERT_TRUE(e2e::WaitUntil([&] { return JobsDone() == size_t(n + 1); }, 30s)) << varden->Stderr();
+    EXPECT_EQ(JobFile(), "##" + std::to_string(417 + n));
+  }
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(JobsDone(), size_t(kJobs)) << varden->Stderr();
+  EXPECT_EQ(e2e::Count(sim.Receipts(), "Żółta teczka"), size_t(kJobs)) << sim.Receipts();
+}
+
 // A Linux process (the stand-in for an SMB client) holds the lock for seconds,
 // cycle after cycle, and every lock box is answered the moment it shows:
 // nothing runs while it holds the lock, and while KVITRA.EXE runs the Linux
@@ -128,8 +167,7 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     ASSERT_TRUE(linux.Take());
     const size_t boxes = operatorAtTheScreen.Answered();
-    std::string job = kReceipt;
-    job.replace(job.find("12345/2026"), 5, std::to_string(10000 + cycle));  // a new job each cycle
+    const std::string job = NumberedJob(10000 + cycle);  // a new job each cycle
     WriteFile(scratch.jobs + "/FAK_DANE.DAT", job);
     std::this_thread::sleep_for(3s);
     EXPECT_EQ(JobFile(), job);
